The test that checks the months of 春分, 夏至, 秋分 and 冬至 from 1851 to 2150 tries every season on every day, though few days hold one. Make ordinary days cheap to pass over, with the same days checked and the same exceptions reported.

TheSeasonsKeepTheirMonthsInEveryYear reads each month from 1851 to 2150 with GetKoyomiMonth, then runs through all four entries of seasons for each day and compares nSekki with each. That is 109,573 days and so 438,292 comparisons, although a year has only four days that can match. The loop also has no early exit: a day that matches the first entry is still compared with the other three. The absolute cost is modest, but this is the innermost loop of the test and almost all of its work finds nothing.

The four values sought, 0, 6, 12 and 18, are exactly the multiples of 6 among the solar terms, because nSekki is the Sun's longitude divided by 15. One test on the day itself can therefore reject it, and nSekki / 6 gives the position of the expected month in a plain array, 2, 5, 8, 11. A break after a match would help only the few days that match, and leave the four comparisons on all the others. Reading fewer days would be faster still, but it would weaken the test, so I keep the walk over every day.

A day with SEKKI_NONE costs four failed comparisons today and will be skipped by the first condition. A day with nSekki 21, 立春, also fails four times; 21 % 6 is 3, so it will be skipped too. For nSekki 12 the present loop finds month 8 in the third entry and still looks at the fourth, while 12 / 6 is 2 and selects 8 directly. On 23 September 2033, which falls in month 9, both forms record the exception with the same text.

Indexing brings one new risk: a faulty nSekki such as 24 matches no entry today, but would read past the end of a four-element array. An ASSERT_TRUE on the range 0 to 23, placed after the filter, turns that into a clear failure and runs only on season days. The count in nSeen, the leap-month check and the order of exceptions stay as they are, since the days are still visited in the same order and each can match only one season.

@@ -192,10 +192,8 @@
 // Society of Japan recommends puts 秋分, 23 September 2033, on the 1st of month 9.
 TEST(KoyomiHistoryTest, TheSeasonsKeepTheirMonthsInEveryYear)
 {
-    struct Season {
-        int nSekki;
-        int nMonth;
-    } seasons[] = {{0, 2}, {6, 5}, {12, 8}, {18, 11}};
+    // The months of 春分, 夏至, 秋分 and 冬至 (nSekki 0, 6, 12 and 18), by nSekki / 6.
+    constexpr int seasonMonths[] = {2, 5, 8, 11};
     std::vector<std::string> exceptions;
     int nSeen = 0;
     for (int y = 1851; y <= 2150; ++y) {
@@ -203,15 +201,15 @@
             KoyomiDay days[31];
             const int n = GetKoyomiMonth(y, m, days);
             for (int d = 0; d < n; ++d) {
-                for (const Season& s : seasons) {
-                    if (days[d].nSekki != s.nSekki)
-                        continue;
-                    ++nSeen;
-                    EXPECT_FALSE(days[d].bLeap) << y << "-" << m << "-" << d + 1;
-                    if (days[d].nMonth != s.nMonth)
-                        exceptions.push_back(DateText(DaysFromCivil(y, m, d + 1)) + " " + SekkiName(s.nSekki) + " " +
-                                             FormatKoyomiNotes(KOYOMI_KYUREKI, days[d]).str());
-                }
+                const int nSekki = days[d].nSekki;
+                if (nSekki == SEKKI_NONE || nSekki % 6 != 0)
+                    continue;
+                ASSERT_TRUE(nSekki >= 0 && nSekki < 24) << y << "-" << m << "-" << d + 1;
+                ++nSeen;
+                EXPECT_FALSE(days[d].bLeap) << y << "-" << m << "-" << d + 1;
+                if (days[d].nMonth != seasonMonths[nSekki / 6])
+                    exceptions.push_back(DateText(DaysFromCivil(y, m, d + 1)) + " " + SekkiName(nSekki) + " " +
+                                         FormatKoyomiNotes(KOYOMI_KYUREKI, days[d]).str());
             }
         }
     }
